The call counter in the admin test fixture should be dependable. Today each counted entry needs a hand-picked number shared between the standard and the extension list, so a reused number silently merges two calls under one name. The counts are plain integers, although PIN operations can run token calls on another thread. Calling Install twice on the same module makes every counted call recurse without end. Counted entries should need no numbers, counting should be safe across threads, and a repeated Install should be harmless. The names reported, and the counts for existing tests, must stay the same.

CallCounter swaps the module's function list for a copy in which some entries count the call and then forward it. Each forwarding function is a template instance chosen by a member pointer and an integer Index, and the Index selects a slot in g_counts and g_names. Thirteen standard entries use 0 to 12, and E_GetPinRetryInfo uses 20. The scheme gives right answers for these entries as they stand, but only because a person has kept the numbers apart.

The first weakness is that nothing checks those numbers. Suppose someone wants C_GetMechanismList counted and writes its row with index 5, which C_Login already has. The later row overwrites g_names[5], and both forwarding functions increment g_counts[5]. One login and two mechanism queries then appear as three calls of C_GetMechanismList and no login at all. The compiler accepts this, and the failing test points at the operation instead of the counter.

The second weakness is threading. The operation host has a call limit after which a PIN operation gives up waiting, and the user interface has a hook that waits for a token call running on another thread. So a forwarding function can run off the test thread. When the operation waits for the call to finish, the two threads are probably synchronized by that wait. When it gives up, the call is still in flight while the test reads the counts, and `++g_counts[Index]` on a plain int is then a data race.

The third weakness is a second Install. The present code begins with `g_real = module.functions`. If the counting copy is already installed, g_real becomes &g_counting. A call to C_Login then increments its counter, looks up g_real->C_Login, finds the same forwarding function and calls it again, until the stack is exhausted. Uninstall cannot repair this either, because the list it puts back is g_counting itself.

The member pointer already identifies an entry uniquely, so I want it to select the counter as well. A variable template g_calls, parameterized on the member pointer, gives each entry its own std::atomic<int>. &CK_FUNCTION_LIST::C_Login and &CK_FUNCTION_LIST::C_Logout are different template arguments, so they cannot end up on the same counter. Entries of the two lists cannot collide either, since their member pointers have different types.

I considered keeping the arrays and replacing the literals with an enum or __COUNTER__. An enum would prevent most collisions, but each entry would then have to be written in two places. __COUNTER__ is not standard, and the names would still have to be filled in at run time. Neither removes the index, which carries no information that the member pointer does not already carry.

Forward and ForwardAux differ only in the global they go through. If the specialization matches the type of a pointer to member, `CK_RV (*List::*)(A...)`, it deduces the list type together with the argument types. One template then serves both lists, and Call still has exactly the signature of the entry. The real list and its counting copy become a ListPair, with one instance per list type. These remain globals for the reason they are globals today: a plain function pointer carries no state.

Names, counters and the step that replaces an entry belong together, so I put them in one table, kCountedEntries. A row holds the printed name, a function that points the entry of the counting copy at its forwarder, and the address of the counter. Install, Reset and Counts each walk this table. Counting another entry then takes one row, and the name is still produced by stringizing the entry, so it cannot drift from the member it describes.

Install has to keep its order: store the real list, copy the whole list, replace the counted entries, and only then point the module at the copy. The copy of the whole list is what leaves uncounted entries going straight to the module. When the module has no extension list, the table still writes the E_GetPinRetryInfo forwarder into the extension copy, but that copy is never installed, so nothing can reach it. module.extensions stays null, as it does now.

For the repeated Install I prefer an early return over an assertion. If module.functions is already the standard counting copy, both lists were handled by the earlier call and there is nothing left to do. I do not clear the counts in Install, even though that is tempting. The header defines the counts as calls since Reset, and a test that relies on this should not see a different result.

The stored real pointer becomes atomic too, because the forwarder loads it on whichever thread makes the call. Uninstall puts the pointer back into the module but leaves it stored, as the present code does. A call left behind on another thread can therefore still forward after Uninstall instead of dereferencing null. This does not make it safe to install a different module while an old call is in progress: the counting copy itself is ordinary memory, and I do not claim more than that.

Counts currently reads g_counts[i] twice, once for the comparison with zero and once for the value. With a late call still possible, I load each counter once and use that value for both. Three logins and one logout after a Reset give {C_Login: 3, C_Logout: 1} under the present lines and under the new ones. Entries that were never called stay out of the map, and since the result is a std::map, the order of the table does not affect it.

I keep the set of counted entries exactly as it is. It would be easy to add E_InitToken or E_SetTokenLabel now, but the PIN operation tests take the whole map from Counts and probably compare it with an expected one. An extra name could make such a comparison fail although the operation is correct. Widening the set is a separate decision that belongs with the tests that need it.

The existing PIN operation tests already exercise the ordinary path: Install, an operation, then Counts. A further test should call Install twice, make one C_GetTokenInfo call and expect a count of 1, then Uninstall and check that module_.functions is the pointer it held before the first Install. Under the present lines that call never returns. A second useful check would start several threads that each call C_GetSlotInfo a fixed number of times and expect the exact total, provided the module tolerates concurrent calls, which still has to be checked.

@@ -1,7 +1,8 @@
 // Test support for the token administration.
 #include "tests/admin/admin_fixture.h"
 
-#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "token/vendor_calls.h"
 
@@ -9,102 +10,116 @@
 
 namespace {
 
-// The saved lists are globals because each forwarding function is a plain function pointer with no
-// state of its own. Install stores the module's real list here so the counting copy can forward to
-// it and Uninstall can put it back.
-CK_FUNCTION_LIST* g_real = nullptr;
-CK_FUNCTION_LIST g_counting{};
-AuxFunctionList* g_real_aux = nullptr;
-AuxFunctionList g_counting_aux{};
-// Both arrays are indexed by the index given to TARNEL_COUNT: 0 to 12 for the standard calls and
-// 20 for E_GetPinRetryInfo. An index never installed keeps a null name, so Counts skips it.
-std::array<int, 128> g_counts{};
-std::array<const char*, 128> g_names{};
+// A function list of the module and the counting copy that takes its place. The pairs are globals
+// because each forwarding function is a plain function pointer with no state of its own. `real` is
+// atomic because an operation may make its token calls on another thread.
+template <typename List>
+struct ListPair {
+    std::atomic<List*> real{nullptr};
+    List counting{};
+
+    // Puts the real list back, but only while the counting copy is installed.
+    void Restore(List*& current) {
+        if (current == &counting) current = real.load();
+    }
+};
+template <typename List>
+ListPair<List> g_lists;
+// The calls of one entry since the last Reset. The member pointer selects the counter, so two
+// entries cannot share one.
+template <auto Member>
+std::atomic<int> g_calls{0};
 
 template <typename F>
 struct Forward;
-// The specialization takes the argument types from the list entry's function pointer type, so Call
-// has exactly the entry's signature. Each Member/Index pair makes a separate function, which is
-// how a stateless pointer knows which counter to bump.
-template <typename... A>
-struct Forward<CK_RV (*)(A...)> {
-    template <auto Member, int Index>
+// The specialization takes the list type and the argument types from the type of a member pointer,
+// so Call has exactly the entry's signature and one template serves both lists. Each Member makes
+// a separate function, which is how a stateless pointer knows which counter to bump.
+template <typename List, typename... A>
+struct Forward<CK_RV (*List::*)(A...)> {
+    template <auto Member>
     static CK_RV Call(A... a) {
-        ++g_counts[Index];
+        g_calls<Member>.fetch_add(1);
         // Looks up the real entry through the member pointer at call time, so calls reach whatever
-        // g_real holds now.
-        return (g_real->*Member)(a...);
-    }
-};
-
-template <typename F>
-struct ForwardAux;
-// The same forwarding as Forward, but through g_real_aux, for entries of the extension list.
-template <typename... A>
-struct ForwardAux<CK_RV (*)(A...)> {
-    template <auto Member, int Index>
-    static CK_RV Call(A... a) {
-        ++g_counts[Index];
-        return (g_real_aux->*Member)(a...);
-    }
-};
-
-// Records the printable name for the index and replaces only that one entry of the counting copy.
-#define TARNEL_COUNT(index, name) \
-    g_names[index] = #name;       \
-    g_counting.name =             \
-        &Forward<decltype(CK_FUNCTION_LIST::name)>::template Call<&CK_FUNCTION_LIST::name, index>;
+        // list is stored now.
+        return (g_lists<List>.real.load()->*Member)(a...);
+    }
+};
+
+// Points one entry of the counting copy at its forwarding function.
+template <typename List, auto Member>
+void ReplaceEntry() {
+    g_lists<List>.counting.*Member = &Forward<decltype(Member)>::template Call<Member>;
+}
+
+// One counted entry as Install, Reset and Counts see it.
+struct CountedEntry {
+    const char* name;
+    void (*replace)();
+    std::atomic<int>* calls;
+};
+
+#define TARNEL_COUNTED(list, entry) \
+    {#entry, &ReplaceEntry<list, &list::entry>, &g_calls<&list::entry>}
+
+// Every counted entry of both lists; counting another one takes one more row.
+constexpr CountedEntry kCountedEntries[] = {
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_OpenSession),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_CloseSession),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_GetSessionInfo),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_GetSlotInfo),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_GetTokenInfo),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_Login),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_Logout),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_SetPIN),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_InitPIN),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_FindObjectsInit),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_FindObjects),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_GetAttributeValue),
+    TARNEL_COUNTED(CK_FUNCTION_LIST, C_GetSlotList),
+    TARNEL_COUNTED(AuxFunctionList, E_GetPinRetryInfo),
+};
 
 }  // namespace
 
 void CallCounter::Install(Pkcs11Module& module) {
-    g_real = module.functions;
+    ListPair<CK_FUNCTION_LIST>& standard = g_lists<CK_FUNCTION_LIST>;
+    ListPair<AuxFunctionList>& extension = g_lists<AuxFunctionList>;
+    // Already installed: storing the counting copy as the real list would make it call itself.
+    if (module.functions == &standard.counting) return;
     // Copying the whole list first keeps every entry that is not counted pointing at the real
     // function.
-    g_counting = *g_real;
-    TARNEL_COUNT(0, C_OpenSession)
-    TARNEL_COUNT(1, C_CloseSession)
-    TARNEL_COUNT(2, C_GetSessionInfo)
-    TARNEL_COUNT(3, C_GetSlotInfo)
-    TARNEL_COUNT(4, C_GetTokenInfo)
-    TARNEL_COUNT(5, C_Login)
-    TARNEL_COUNT(6, C_Logout)
-    TARNEL_COUNT(7, C_SetPIN)
-    TARNEL_COUNT(8, C_InitPIN)
-    TARNEL_COUNT(9, C_FindObjectsInit)
-    TARNEL_COUNT(10, C_FindObjects)
-    TARNEL_COUNT(11, C_GetAttributeValue)
-    TARNEL_COUNT(12, C_GetSlotList)
-    module.functions = &g_counting;
+    standard.real = module.functions;
+    standard.counting = *module.functions;
+    if (module.extensions) {
+        extension.real = module.extensions;
+        extension.counting = *module.extensions;
+    }
+    for (const CountedEntry& entry : kCountedEntries) entry.replace();
+    module.functions = &standard.counting;
     // The extension list is replaced only when the module offers one; otherwise E_GetPinRetryInfo
     // calls are not counted.
-    if (module.extensions) {
-        g_real_aux = module.extensions;
-        g_counting_aux = *g_real_aux;
-        g_names[20] = "E_GetPinRetryInfo";
-        g_counting_aux.E_GetPinRetryInfo =
-            &ForwardAux<decltype(AuxFunctionList::E_GetPinRetryInfo)>::template Call<
-                &AuxFunctionList::E_GetPinRetryInfo, 20>;
-        module.extensions = &g_counting_aux;
-    }
+    if (module.extensions) module.extensions = &extension.counting;
 }
 
 void CallCounter::Uninstall(Pkcs11Module& module) {
     // Restores a list only while the counting copy is installed, so TearDown can call this even
     // when Install never ran.
-    if (module.functions == &g_counting) module.functions = g_real;
-    if (module.extensions == &g_counting_aux) module.extensions = g_real_aux;
+    g_lists<CK_FUNCTION_LIST>.Restore(module.functions);
+    g_lists<AuxFunctionList>.Restore(module.extensions);
 }
 
 void CallCounter::Reset() {
-    // Clears only the counts; the names and the installed lists stay.
-    g_counts.fill(0);
+    // Clears only the counts; the installed lists stay.
+    for (const CountedEntry& entry : kCountedEntries) entry.calls->store(0);
 }
 
 std::map<std::string, int> CallCounter::Counts() {
     std::map<std::string, int> out;
-    for (std::size_t i = 0; i < g_counts.size(); ++i) {
-        if (g_counts[i] > 0 && g_names[i]) out[g_names[i]] = g_counts[i];
+    for (const CountedEntry& entry : kCountedEntries) {
+        // Loaded once, because a call left behind on another thread may still be counted.
+        const int calls = entry.calls->load();
+        if (calls > 0) out[entry.name] = calls;
     }
     return out;
 }
